A complex colour whose record leaves out the gamma or the maximum of its shadow or highlight band passes 0 for it to the recolouring shader, which describes no usable input range. Such a scheme should get neutral levels there instead, gamma 1 and maximum 255, so that authors need to write just the levels they adjust. An explicit 0 counts as left out. Colours that are not complex keep their present levels.

ShadowLevels and HighlightLevels copy their three fields straight into PhotoshopInputLevelsData, and the minimum and maximum are only narrowed to 8 bits. The level fields of ColorInfo start at 0, so a field that the record omits arrives as 0. For the minimum that is harmless, because 0 is the neutral black point. A maximum of 0 leaves no input range above the minimum, and a gamma of 0 is not a usable curve. The shader probably divides by both the range and the gamma, so the band would come out flat or undefined, although that arithmetic still has to be checked in the shader programs.

Take a complex colour with highlightColorMin 44 and the other two highlight fields omitted. HighlightLevels gives (44, 0, 0) today, which places the maximum below the minimum. With the fallback it gives (44, 1, 255), which is what a levels dialog shows when only the black point has been moved. A complex colour with no shadow levels at all goes from (0, 0, 0) to (0, 1, 255), which leaves the band's input unadjusted.

Changing the field defaults to 1 and 255 looks simpler, but it would also alter every plain tint, and the registered field table would then write different values for records that never set these fields. Filling the gaps when the levels are requested leaves the stored fields alone. Both bands need the same rule, so I put it in one helper, BandLevels, in the anonymous namespace, and the two member functions only choose which fields to pass. The fallback depends on IsComplexColor, because a single tint has no bands to adjust and there is no reason to change what it returns.

I treat gamma and maximum separately, so a scheme that sets a maximum of 90 but no gamma keeps its 90 and gets gamma 1. An int or float field cannot tell an omitted value from a written 0, so an explicit 0 is replaced as well. I accept that, since neither value describes a usable band. The maximum is compared before the cast, so only a field that really holds 0 is replaced: 256 still wraps to 0, and 300 still wraps to 44. The comment about wrapping belongs next to the casts, so it moves into the helper with them.

A test should pin down a complex colour with no levels, one with only a minimum, and one with a maximum but no gamma, for both bands, since a mistake in passing the fields would affect just one of them. It should also check that a colour that is not complex still returns (0, 0, 0) by default. The existing expectations of (44, 1.25, 255) for highlights and (0, 0.75, 90) for shadows have a nonzero gamma and maximum, so they hold whether or not that colour is complex.

@@ -13,6 +13,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Together with a minimum of 0, these levels leave a band's input unadjusted.
+constexpr float NeutralGamma = 1.0f;
+constexpr int NeutralMaximum = 255;
+
+// The shader's levels for one band of `color`. A level field that the record leaves out is 0. That
+// is already the neutral minimum, but a gamma or a maximum of 0 describes no usable range, so in a
+// complex colour those two fall back to their neutral values. Other colours keep their fields.
+CustomShaders::PhotoshopInputLevelsData BandLevels(const ColorInfo& color, int minimum, float gamma, int maximum) {
+    if (color.IsComplexColor()) {
+        if (gamma == 0.0f) gamma = NeutralGamma;
+        if (maximum == 0) maximum = NeutralMaximum;
+    }
+    // The casts wrap rather than clamp: a maximum of 300 would reach the shader as 44.
+    return {static_cast<std::uint8_t>(minimum), gamma, static_cast<std::uint8_t>(maximum)};
 }
 
 }  // namespace
@@ -47,14 +63,12 @@
     return engine::Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// The casts wrap rather than clamp: a maximum of 300 would reach the shader as 44.
 CustomShaders::PhotoshopInputLevelsData ColorInfo::ShadowLevels() const {
-    return {static_cast<std::uint8_t>(shadowColorMin), shadowColorGamma, static_cast<std::uint8_t>(shadowColorMax)};
+    return BandLevels(*this, shadowColorMin, shadowColorGamma, shadowColorMax);
 }
 
 CustomShaders::PhotoshopInputLevelsData ColorInfo::HighlightLevels() const {
-    return {static_cast<std::uint8_t>(highlightColorMin), highlightColorGamma,
-            static_cast<std::uint8_t>(highlightColorMax)};
+    return BandLevels(*this, highlightColorMin, highlightColorGamma, highlightColorMax);
 }
 
 // Fills only what a single tint needs; the base, shadow and highlight texts stay absent.
